The tests for the market-wide feeds read rows back only from the table the record handlers write. The windows read `ReadersCopy()` of a feed's table instead, so a trade, index level or headline that never reaches that copy, or keeps an old colour there, passes unnoticed. After each feed test, what readers get should be checked against the written table: same rows, values, colours, strike-through, version and append count. Rows changed in place, an emptied ring and `ClearMarketData()` should be covered from the readers' side too. The existing checks stay as they are.

The checks in this file look at a feed through the table its handler writes. The ring test asks `TradeOnLine` and `Ring()`, and the index and broker tests call `RowByKey(table, ...)` on the market's own table. That pins down what the handlers produce, but it stops one step short of what a window shows.

A table that the stream's thread writes can keep a readers' copy. `DataTable::ReadersCopy()` returns that copy, and the writer brings it up to date as each of its holds ends. Window threads read the copy, not the table. A row therefore has to be written correctly and also be handed over, and only the first half is tested for these feeds.

The hand-over deserves its own checks because it depends on how a row is written. The table notes a row as changed when it is found for writing, and it notes clears and removals separately. A handler that keeps a row's address across two holds, for example, could change the table while the copy stays behind. The existing expectations would still pass, because they read the same table the handler wrote.

Take the ring as an example. After trade 252 the test expects lines 0, 1 and 2 to hold trades 251, 252 and 3. Suppose the overwrite of line 0 were not handed over: the table would still give "251", while the copy would show "1", the trade that was there before the ring filled up. Today the test passes in that state. With a comparison of both tables right after those three lines, it fails on the row at position 0 and names the column.

The timing of the first `ReadersCopy()` call matters. That call fills the copy with every row the table holds at that moment. If I asked for the copy only at the end of a test, it would be filled from the finished table and would agree with it almost by definition. So the fixture's `SetUp` asks for the copy of each feed while the tables are still empty, and every later row has to arrive as an update.

The matching comparison goes into `TearDown`, which runs for every test of the fixture, including one that a fatal assertion has ended early. The existing tests for colours, strike-through, the broker list and world indices gain the readers' side this way without a change to their bodies. Copying each test's expectations for the copy would be the alternative, but it would double the file and would miss any column nobody thought to repeat.

The comparison checks the version and the append count first, then the number of rows, then each cell with its text colour, background colour and strike-through bit. The number of rows is a fatal check, since indexing both lists by position only makes sense when they are equally long. I leave out the highlight bits, because the table hands the writer's marks over and doesn't keep them, so the two sides legitimately differ there. Generation and layout are also the copy's own and take no part.

Text columns are compared as text and the others through `ToDouble()`, decided by the schema's column type. I'm not certain how a char cell converts to a double, so that comparison may say little for such a column. The trade type is therefore read from the copy with `ToChar()` in one of the new cases, which expects 'R'.

The engine's lock rule is never to hold two tables' locks at once. The comparison follows it: it takes the rows of one table out as copies under that table's lock, releases the lock, and then does the same for the other. Nothing writes in between, because the tests deliver their records on their own thread.

A check at the end of a test cannot see states that the test has already left. The ring is the clearest case: it is full and overwritten, then emptied by the last unsubscribe, then started again with trade 300. At the end only the new single line remains. I therefore compare once after the overwrites and once when the row count is 0. The index test gets a comparison before the level with a previous close of 0 replaces the `COMPOSITE` row.

In the broker test the `check` lambda already holds the full set of expected figures, so I also run it on the readers' row for `YP`, after the record for the unknown board `XX`. This goes through the copy's own key lookup, which a comparison by position doesn't touch. It also means the recounted totals are held to fixed figures on the readers' side.

Two cases are new. The first keeps the copies in hand while rows change, and looks the rows up by key. `COMPOSITE` goes from 7236 against 7200, a green change of 36, to 7236 against 0, which gives a yellow change of 7236. A `USD` bid moves from 16120 to 16135, and headline 7 changes its title. In each of these the readers must still find one row, with the later value.

The second new case puts one row into each feed, calls `ClearMarketData()`, and expects 0 rows in every copy. That call is documented to empty the market data and to keep the price history, which isn't one of these feeds. One more index record follows, and the readers must see exactly one row, so that a copy which empties but stops following would also be caught.

For a table that keeps no copy, `ReadersCopy()` returns the table itself, and the comparison then holds trivially. That is the right answer, because its readers really do read that table. Which feeds keep a copy is probably settled where the market data is set up, and I don't want these tests to dictate it, so I don't assert `IsReadersCopy()`. What happens while a reader on another thread holds the copy is the table's own concern and doesn't depend on any feed, so I leave it out here.

@@ -15,6 +15,8 @@
 #include "stream/StreamRecordKind.h"
 #include "stream/TradeRecord.h"
 #include "stream/WorldIndexRecord.h"
+#include "tables/ColumnSchema.h"
+#include "tables/DataTable.h"
 #include "tests/engine/stream/RecordTestFixture.h"
 
 namespace
@@ -49,6 +51,81 @@
 class FeedRecordTest : public RecordTestFixture
 {
 protected:
+    struct Feed
+    {
+        const char* Name;
+        DataTable& Table;
+    };
+
+    // Asks for the readers' copies while the tables are still empty, so every row of a test has to
+    // reach them as an update. A copy made later would simply be filled from the finished table.
+    void SetUp() override
+    {
+        for (const Feed& feed : Feeds())
+            feed.Table.ReadersCopy();
+    }
+
+    // Whatever a test delivered, the windows must end up with the rows the handlers wrote.
+    void TearDown() override
+    {
+        for (const Feed& feed : Feeds())
+        {
+            SCOPED_TRACE(feed.Name);
+            ExpectReadersSeeTheSame(feed.Table);
+        }
+    }
+
+    /// The tables of the feeds this file delivers records to.
+    std::vector<Feed> Feeds()
+    {
+        MarketData& market = m_Engine.GetMarket();
+        return {{"running trade", market.GetRunningTradeTable().Table},
+                {"indices", market.GetIndexTable().Table},
+                {"broker activity", market.GetBrokerQuoteTable().Table},
+                {"world indices", market.GetWorldIndexTable().Table},
+                {"exchange rates", market.GetCurrencyTable().Table},
+                {"news", market.GetNewsTable().Table}};
+    }
+
+    /// Copies of all rows in their order, taken under the table's own lock only.
+    static std::vector<DataRow> Rows(const DataTable& table)
+    {
+        std::vector<DataRow> rows;
+        table.VisitRows(0, table.GetRowCount(), [&rows](int, const DataRow& row) { rows.push_back(row); });
+        return rows;
+    }
+
+    /// Compares the table with what its readers get. The highlight bits are left out: the writer
+    /// hands its marks over and does not keep them.
+    static void ExpectReadersSeeTheSame(DataTable& table)
+    {
+        const DataTable& copy = table.ReadersCopy();
+        EXPECT_EQ(copy.GetVersion(), table.GetVersion());
+        EXPECT_EQ(copy.GetAppendCount(), table.GetAppendCount());
+        const std::vector<DataRow> written = Rows(table);
+        const std::vector<DataRow> shown = Rows(copy);
+        // Fatal, because the rows are compared position by position.
+        ASSERT_EQ(shown.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+        {
+            for (int column = 0; column < table.GetColumnCount(); ++column)
+            {
+                SCOPED_TRACE(testing::Message() << "row " << i << ", column " << column);
+                if (table.GetSchema().GetType(column) == ColumnType::Text)
+                {
+                    EXPECT_EQ(Text(shown[i], column), Text(written[i], column));
+                }
+                else
+                {
+                    EXPECT_EQ(Double(shown[i], column), Double(written[i], column));
+                }
+                EXPECT_EQ(shown[i].GetTextColour(column), written[i].GetTextColour(column));
+                EXPECT_EQ(shown[i].GetBackColour(column), written[i].GetBackColour(column));
+                EXPECT_EQ(shown[i].IsStrikethrough(column), written[i].IsStrikethrough(column));
+            }
+        }
+    }
+
     /// Hands the record to the handler its type is read by.
     void Deliver(std::uint8_t type, const Bytes& record)
     {
@@ -115,6 +192,8 @@
     EXPECT_EQ(TradeOnLine(0), "251");
     EXPECT_EQ(TradeOnLine(1), "252");
     EXPECT_EQ(TradeOnLine(2), "3");
+    // Compared while the ring is full and partly overwritten; the end of the test sees one line.
+    ExpectReadersSeeTheSame(Ring());
     // The append count keeps growing after the row count stops at 250, so it shows whether a trade
     // was taken even when the ring is full.
     EXPECT_EQ(Ring().GetAppendCount(), 252);
@@ -132,6 +211,7 @@
     // The last subscriber empties the ring; it starts over at line 0.
     m_Engine.UnsubscribeRunningTrade();
     EXPECT_EQ(Ring().GetRowCount(), 0);
+    ExpectReadersSeeTheSame(Ring());
     Deliver(TradeRecord::RunningTradeType, Trade(300).ToBytes());
     EXPECT_EQ(Ring().GetRowCount(), 1);
     EXPECT_EQ(TradeOnLine(0), "300");
@@ -287,6 +367,9 @@
     EXPECT_EQ(Double(composite, Col::Change), 36);
     EXPECT_EQ(composite.GetTextColour(Col::Change), StreamColour::Green);
     EXPECT_EQ(composite.GetTextColour(Col::Open), StreamColour::Red);
+
+    // Compared before the next record replaces COMPOSITE's levels and colours.
+    ExpectReadersSeeTheSame(table);
 
     // Without a previous level the change stands alone, in yellow.
     Deliver(IndexRecord::DeflatedType,
@@ -359,6 +442,9 @@
     Deliver(BrokerQuoteRecord::Type, BrokerQuoteRecord{"YP", "XX", 5, 5, 5, 5, 5, 5}.ToBytes());
     EXPECT_EQ(table.GetVersion(), version + 1);
     check(RowByKey(table, "YP"));
+
+    // The windows find the same figures under the same key.
+    check(RowByKey(table.ReadersCopy(), "YP"));
 
     // An unlisted broker has no name and the column's colour; a level net is yellow.
     Deliver(BrokerQuoteRecord::Type, BrokerQuoteRecord{"ZZ", "TN", 10, 100, 1, 10, 100, 1}.ToBytes());
@@ -436,3 +522,67 @@
         EXPECT_EQ(Text(headline, Col::Title), "Suspensi saham XXXX dibuka");
     }
 }
+
+TEST_F(FeedRecordTest, ReadersFindAChangedRowByItsKey)
+{
+    // The copies are kept in hand throughout, as a window keeps the table it shows.
+    DataTable& ring = Ring().ReadersCopy();
+    DataTable& indices = m_Engine.GetMarket().GetIndexTable().Table.ReadersCopy();
+    DataTable& rates = m_Engine.GetMarket().GetCurrencyTable().Table.ReadersCopy();
+    DataTable& news = m_Engine.GetMarket().GetNewsTable().Table.ReadersCopy();
+
+    RunningTrade(Trade(1));
+    const DataRow line = Row(ring, [](DataTable& t) { return t.FindRowByShort(0); });
+    EXPECT_EQ(line.GetCell(TradeLineColumn::TradeType).ToChar(), 'R');
+
+    // The second record has no previous level, so both the change and its colour are replaced.
+    Deliver(IndexRecord::Type,
+            IndexRecord{"COMPOSITE", 7200, 7190, 7250, 7180, 7236, 8e9, 9e12, 1}.ToBytes());
+    EXPECT_EQ(Double(RowByKey(indices, "COMPOSITE"), IndexColumn::Change), 36);
+    EXPECT_EQ(RowByKey(indices, "COMPOSITE").GetTextColour(IndexColumn::Change), StreamColour::Green);
+    Deliver(IndexRecord::Type, IndexRecord{"COMPOSITE", 0, 7190, 7250, 7180, 7236, 8e9, 9e12, 2}.ToBytes());
+    EXPECT_EQ(indices.GetRowCount(), 1);
+    EXPECT_EQ(Double(RowByKey(indices, "COMPOSITE"), IndexColumn::Change), 7236);
+    EXPECT_EQ(RowByKey(indices, "COMPOSITE").GetTextColour(IndexColumn::Change), StreamColour::Yellow);
+
+    Deliver(CurrencyRecord::DeflatedType, CurrencyRecord{"USD", "IDR", 16125.5f, 16120, 16131}.ToBytes());
+    EXPECT_EQ(Double(RowByKey(rates, "USD"), CurrencyColumn::Bid), 16120);
+    Deliver(CurrencyRecord::DeflatedType, CurrencyRecord{"USD", "IDR", 16140, 16135, 16145}.ToBytes());
+    EXPECT_EQ(rates.GetRowCount(), 1);
+    EXPECT_EQ(Double(RowByKey(rates, "USD"), CurrencyColumn::Bid), 16135);
+
+    Deliver(NewsRecord::Type, NewsRecord{7, "09:15:00", "WIRE", "first title"}.ToBytes());
+    Deliver(NewsRecord::Type, NewsRecord{7, "09:20:00", "WIRE", "second title"}.ToBytes());
+    EXPECT_EQ(news.GetRowCount(), 1);
+    const DataRow headline = Row(news, [](DataTable& t) { return t.FindRowByInt(7); });
+    EXPECT_EQ(Text(headline, NewsColumn::Title), "second title");
+}
+
+TEST_F(FeedRecordTest, ClearingTheMarketDataEmptiesTheFeedsForReaders)
+{
+    const Bytes index = IndexRecord{"COMPOSITE", 7200, 7190, 7250, 7180, 7236, 8e9, 9e12, 1}.ToBytes();
+    const auto expectRowsForReaders = [this](int count)
+    {
+        for (const Feed& feed : Feeds())
+        {
+            SCOPED_TRACE(feed.Name);
+            EXPECT_EQ(feed.Table.ReadersCopy().GetRowCount(), count);
+        }
+    };
+    // One row in each feed, so that an empty copy afterwards is the work of the clear.
+    RunningTrade(Trade(1));
+    Deliver(IndexRecord::Type, index);
+    Deliver(BrokerQuoteRecord::Type, BrokerQuoteRecord{"ZZ", "RG", 10, 100, 1, 10, 100, 1}.ToBytes());
+    Deliver(WorldIndexRecord::Type,
+            WorldIndexRecord{"WORLD", "ASIA", "14:30", 100, 101, 103, 99, 102, 5}.ToBytes());
+    Deliver(CurrencyRecord::DeflatedType, CurrencyRecord{"USD", "IDR", 16125.5f, 16120, 16131}.ToBytes());
+    Deliver(NewsRecord::Type, NewsRecord{7, "09:15:00", "WIRE", "title"}.ToBytes());
+    expectRowsForReaders(1);
+
+    m_Engine.ClearMarketData();
+    expectRowsForReaders(0);
+
+    // The copy goes on following its table after the clear.
+    Deliver(IndexRecord::Type, index);
+    EXPECT_EQ(m_Engine.GetMarket().GetIndexTable().Table.ReadersCopy().GetRowCount(), 1);
+}
